When UpdateTask fails, the task in memory is left half changed. If the account is refused, a trigger is invalid or the file cannot be written, the call gives false, yet the new program, parameters, flags and first trigger's schedule stay, and a later Run starts the new program. A failed UpdateTask should leave the task as it was, including trigger changes not saved before, unless the task file already holds the new settings. Likewise, when Save stops at an invalid trigger, the definition should keep the triggers it had, instead of only some of the new ones. Error numbers and texts stay the same.

UpdateTask does its work in memory first and learns only at the end whether the result is acceptable. It checks the time, then sets program, parameters, creator, flags and environment, then rewrites the first trigger, and finally returns SetAccountInfo and Save joined by a logical and. The check of the time protects the task from one kind of bad input. Any failure after that check returns false and leaves everything already set in place.

The present comment even says so for one case: when the account is refused, the settings stay in memory only. The same holds when Save returns false, because nothing after it puts anything back. A caller that sees false and keeps the object then holds a task that is neither the old one nor a saved new one. Since the definition is shared with whatever else uses the task object, the next Run or Save works with that mixture.

An example shows it. Take a task with the program "old" and two triggers, where the second has the trigger type 9, which its Update refuses because the highest valid type is 7. Calling UpdateTask with "new", some parameters, "Mo,Fr" and "18:30" gives false today. Afterwards ApplicationName gives "new", and the first trigger is weekly with the mask 34 at 18:30. With the new lines the call also gives false with the same error, but the program reads "old" and the first trigger has its former type, days, begin day and time.

Save has a smaller form of the same weakness. It lets the triggers write themselves into the definition one after another and leaves at the first refusal. If the first trigger was moved from 8:00 to 18:30 and the second is invalid, the definition today ends up with 18:30 for the first and the former values for the second. No file is written, but the list in memory is a mixture that nobody asked for.

For Save I copy the list of triggers in the definition before the loop and put it back on a refusal. I do not touch the trigger objects themselves. In the example the definition has 8:00 again, while the first trigger object still carries 18:30. That is deliberate: those are the caller's own edits, and once the second trigger is corrected, the next Save should write them. The caller gets the refusing trigger's error number and text exactly as before.

UpdateTask needs more, because there the edits to the first trigger are its own and have to go too. I therefore keep a copy of the definition together with the record of each trigger. The definition alone is not enough: a trigger can carry changes that a caller made and did not write back yet. Those existed before the call, so a failed call must not lose them.

Putting a record back takes a small detour. SchedulerTrigger offers setters for single properties, but the typed setters refuse to work on a trigger of another type, so rebuilding a record through them would be long and could miss a word. Refresh, on the other hand, reads the whole record from the task object. So I place the kept record in the trigger's position in the definition, call Refresh, and assign the kept definition last. That order matters, because the records passed through the definition on their way.

I only do this for triggers whose record differs from the kept one. In the example the second trigger is invalid before and after the call, so it is left alone, and I do not have to rely on how Refresh treats an invalid record. The index is checked against the list as well, because Update itself documents that an index may no longer name a trigger of the task.

One failure must not be rolled back. The scheduler writes the task file first and the timers afterwards, so its save can give false although the file already holds the new settings. Restoring the old definition then would make memory older than the file, and the next Save would quietly undo what was stored. Keeping the new settings lets a repeated Save bring the timers into line with the file.

The result of save does not tell these two cases apart, so after a failure I read the task file and compare it with what is in memory. The comparison takes the triggers from their records and not from the definition. Otherwise a call that changes only the schedule could go wrong: Save puts the old list back into the definition, the definition then equals the file, and the first trigger would wrongly keep its new time. With the records, the new time and the invalid type both make the comparison fail, and the rollback happens.

The file is read through a separate TaskScheduler object. Reading with the shared one could replace its lastError, and a caller may still want the reason of the failed save. I expect that constructing a scheduler is cheap and that activate only reads the file, but both should be checked. The comparison also assumes that a definition survives being written and read unchanged, which the defaulted equality operator of TaskDefinition suggests.

I considered testing everything before the first setter, as is done for the time. The account could be tested early, but whether the file can be written is known only after trying. Building a second definition and swapping it in at the end does not work well either, because the triggers write into the shared task object. Keeping the former state and putting it back covers all these failures in one place at the end.

The successful path keeps its results. An empty time still leaves begin day and start time alone, now because the start time stays an invalid QTime. "*" still gives a daily trigger with the interval 1, other non-empty days a weekly one, and empty days leave the type as it is. The time is still checked before anything is set, and the same message reports a bad one.

Tests should cover a task whose second trigger is invalid: UpdateTask gives false, and program, parameters, creator, flags and the first trigger's record equal their former values, including an edit made before the call and not yet saved. A second test should let the timers refuse after the file is written and expect the new program to stay. A third should call Save with a valid edit before an invalid trigger, expect the definition's list unchanged, then correct the trigger and expect both edits in the file.

@@ -3,7 +3,9 @@
  * Setters alter only the definition in memory; Run, Terminate, status and Save go to the scheduler
  * held by the same object. Attach has to come first: until then getters read defaults, setters
  * have no lasting effect, and calls that need the task report NotAttached. Save lets the triggers
- * write themselves back before the definition is stored.
+ * write themselves back before the definition is stored; when one of them refuses, the definition
+ * keeps the triggers it had. UpdateTask changes many settings in one call and puts all of them back
+ * when it fails, unless the task file already holds the new ones.
  */
 #include "services/SchedulerTask.h"
 
@@ -11,7 +13,66 @@
 #include "platform/TaskCalendar.h"
 #include "platform/UserAccount.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
+#include <QTime>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a task holds in memory at one moment, so that a call which fails half way can put it back.
+// The records of the triggers are kept beside the definition, because a trigger may carry changes
+// that it has not written into the definition yet.
+class MemoryState
+{
+public:
+    MemoryState(const std::shared_ptr<SchedulerModule::TaskObject>& task, const SchedulerTriggers& triggers)
+        : m_task(task)
+        , m_definition(task->definition)
+    {
+        for (const std::shared_ptr<SchedulerTrigger>& trigger : triggers)
+            m_triggers.push_back({trigger, trigger->Record()});
+    }
+
+    // Only for a task whose list still has the triggers it had when the state was taken.
+    void restore() const
+    {
+        for (const TriggerState& state : m_triggers) {
+            if (state.trigger->Record() != state.record)
+                load(*state.trigger, state.record);
+        }
+        // Comes last, because load passes the records through the definition.
+        m_task->definition = m_definition;
+    }
+
+private:
+    struct TriggerState
+    {
+        std::shared_ptr<SchedulerTrigger> trigger;
+        QByteArray record;
+    };
+
+    // A trigger takes a whole record only from the task object, so the record is placed there first.
+    void load(SchedulerTrigger& trigger, const QByteArray& record) const
+    {
+        QList<TaskTrigger>& triggers = m_task->definition.triggers;
+        const int index = trigger.Index();
+        if (index < 0 || index >= triggers.size())
+            return;
+        triggers[index] = TaskTrigger::fromRecord(record);
+        trigger.Refresh();
+    }
+
+    std::shared_ptr<SchedulerModule::TaskObject> m_task;
+    TaskDefinition m_definition;
+    std::vector<TriggerState> m_triggers;
+};
+
+} // namespace
 
 SchedulerTask::SchedulerTask() = default;
 
@@ -208,20 +269,36 @@
            fail(m_task->scheduler->lastErrorNumber(), m_task->scheduler->lastError());
 }
 
+// Lets every trigger write its record into the definition and returns null. When one refuses, it
+// returns that trigger, and the definition has the triggers it had before; the trigger objects keep
+// their changes for the next attempt.
+static std::shared_ptr<SchedulerTrigger> writeTriggers(SchedulerModule::TaskObject& task,
+                                                       const SchedulerTriggers& triggers)
+{
+    const QList<TaskTrigger> before = task.definition.triggers;
+    for (const std::shared_ptr<SchedulerTrigger>& trigger : triggers) {
+        if (!trigger->Update()) {
+            task.definition.triggers = before;
+            return trigger;
+        }
+    }
+    return nullptr;
+}
+
 bool SchedulerTask::Save(const QString& fileName)
 {
     if (!attached())
         return false;
     // Must run before the definition is stored, or changes made to the triggers would be missing
-    // from it. The first trigger that fails ends the save before anything is written.
-    for (const std::shared_ptr<SchedulerTrigger>& trigger : m_triggers) {
-        if (!trigger->Update())
-            return fail(trigger->LastErrorNumber, trigger->LastError);
-    }
+    // from it. The first trigger that fails ends the save before any file is written.
+    if (const std::shared_ptr<SchedulerTrigger> refused = writeTriggers(*m_task, m_triggers))
+        return fail(refused->LastErrorNumber, refused->LastError);
     TaskScheduler& scheduler = *m_task->scheduler;
     if (!fileName.isEmpty())
         return scheduler.saveCopy(fileName, m_task->definition) ||
                fail(scheduler.lastErrorNumber(), scheduler.lastError());
+    // A failure does not mean that the file is the old one: the timers are set after it is written.
+    // UpdateTask looks into the file for that reason.
     if (!scheduler.save(m_task->name, m_task->definition))
         return fail(scheduler.lastErrorNumber(), scheduler.lastError());
     // The save has succeeded here: number 0 with a text in LastError means notes about the timers,
@@ -285,6 +362,38 @@
     definition().workingDirectory = folder;
 }
 
+// Whether the task file holds the settings that the task has in memory. The triggers are compared by
+// their own records, since the definition may lack what they have not written back.
+static bool fileHolds(const SchedulerModule::TaskObject& task, const SchedulerTriggers& triggers)
+{
+    TaskDefinition current = task.definition;
+    current.triggers.clear();
+    for (const std::shared_ptr<SchedulerTrigger>& trigger : triggers)
+        current.triggers.append(TaskTrigger::fromRecord(trigger->Record()));
+    // Read through a scheduler of its own, so that the shared one keeps the error of the failed save.
+    TaskScheduler reader;
+    TaskDefinition stored;
+    return reader.activate(task.name, stored) && stored == current;
+}
+
+// Sets when the trigger fires: from today at the start time, unless that is invalid, and on the given
+// days, unless they are empty.
+static void setSchedule(SchedulerTrigger& trigger, const QString& days, const QTime& start)
+{
+    if (start.isValid()) {
+        trigger.setBeginDay(QDate::currentDate());
+        trigger.setStartTime(start);
+    }
+    if (days == SchedulerModule::EveryDay) {
+        trigger.setTriggerType(TaskTrigger::Daily);
+        trigger.setDaily_Interval(1);
+    } else if (!days.isEmpty()) {
+        trigger.setTriggerType(TaskTrigger::Weekly);
+        // "Mo,Fr" gives 2 + 32 = 34.
+        trigger.setWeekly_DaysOfTheWeek(SchedulerModule::DayMask(days));
+    }
+}
+
 bool SchedulerTask::UpdateTask(const QString& program,
                                const QString& parameters,
                                const QString& days,
@@ -292,35 +401,35 @@
 {
     if (!attached())
         return false;
-    int hour = 0;
-    int minute = 0;
-    // Checked before the first setter, so that a bad time leaves the task as it was. An empty time
-    // skips the check and later leaves the begin day and start time alone.
-    if (!time.isEmpty() && !SchedulerModule::ParseTime(time, hour, minute))
-        return fail(TaskError::InvalidArgument, QStringLiteral("Keine Uhrzeit: ") + time);
+    // Stays invalid for an empty time, which leaves the begin day and start time alone.
+    QTime start;
+    if (!time.isEmpty()) {
+        int hour = 0;
+        int minute = 0;
+        // Checked before the first setter, so that a bad time leaves the task as it was.
+        if (!SchedulerModule::ParseTime(time, hour, minute))
+            return fail(TaskError::InvalidArgument, QStringLiteral("Keine Uhrzeit: ") + time);
+        start = QTime(hour, minute);
+    }
+    // The other failures show only after the settings are made, so the former ones are kept until then.
+    const MemoryState before(m_task, m_triggers);
     setApplicationName(program);
     setCommandLine(parameters);
     setCreator(SchedulerModule::ConfigurationCreator);
     setFlags(qint32(SchedulerModule::ConfigurationTaskFlags));
     definition().environment = SchedulerModule::JobEnvironment();
     // Positions count from 1. Further triggers keep their schedule.
-    if (const std::shared_ptr<SchedulerTrigger> first = m_triggers.Count() > 0 ? m_triggers.Item(1) : nullptr) {
-        if (!time.isEmpty()) {
-            first->setBeginDay(QDate::currentDate());
-            first->setStartTime(QTime(hour, minute));
-        }
-        if (days == SchedulerModule::EveryDay) {
-            first->setTriggerType(TaskTrigger::Daily);
-            first->setDaily_Interval(1);
-        } else if (!days.isEmpty()) {
-            first->setTriggerType(TaskTrigger::Weekly);
-            // "Mo,Fr" gives 2 + 32 = 34.
-            first->setWeekly_DaysOfTheWeek(SchedulerModule::DayMask(days));
-        }
-    }
-    // Save is skipped when the account is refused; the settings made above then stay in memory
-    // only.
-    return SetAccountInfo(UserAccount::name()) && Save();
+    if (m_triggers.Count() > 0)
+        setSchedule(*m_triggers.Item(1), days, start);
+    // Save is skipped when the account is refused.
+    if (SetAccountInfo(UserAccount::name()) && Save())
+        return true;
+    // When only the timers failed, the file has the new settings already. Memory then stays with the
+    // file, so that another Save can bring the timers into line; otherwise the task becomes what it
+    // was before the call. LastError keeps the reason in both cases.
+    if (!fileHolds(*m_task, m_triggers))
+        before.restore();
+    return false;
 }
 
 void SchedulerTask::Attach(std::shared_ptr<SchedulerModule::TaskObject> task)
